WriteWav and WriteOggVorbis can return true for a sound that is not completely on disk, because an error in the last buffered bytes goes unnoticed. A failed call also ruins what was there before: the target is emptied at the start, so even a quality that the encoder refuses costs the previous good file. Make true mean that the whole sound was written. When either function returns false, an existing target should keep its old contents and no incomplete sound should stand under its name. Replacing the target rather than rewriting it in place is fine. Keep the error texts.

Both writers open an `std::ofstream` directly on `path` with `std::ios::trunc`, send their bytes through it, test `if (!out)` once more and return true. That contract has two holes. One concerns when the last test happens, and the other concerns what the target holds while the work is still going on.

The first hole is buffering. An `std::ofstream` collects bytes and passes them to the operating system when its buffer fills or when it is flushed or closed. At the final `if (!out)` neither function has flushed or closed the stream, so the test covers only the bytes that have already left the buffer. The rest goes out in the destructor of `out`, after the return value is settled, and a destructor has no way to report an error.

A short WAV shows this best. Ten samples produce 20 bytes of data after the header, which a typical stream buffer holds entirely. If the disk is full, the present lines put everything in the buffer, find `out` in a good state and return true. The destructor then fails to write, and the result is an empty or short file that the caller takes for a finished sound. With the new lines, `Commit` closes the stream first, the failed close sets the stream's failbit, and the call returns false with "cannot write " and the path.

The second hole is the truncation. Opening with `trunc` empties an existing file before a single new byte is known to be good. In `WriteOggVorbis` this even happens before `vorbis_encode_init_vbr` has judged the quality. Take a quality of -0.5, which the encoder should refuse: the function returns false with "the Vorbis encoder refuses quality -0.500000", yet the file that was at `path` is already empty. A mistake in an argument therefore destroys a sound that had nothing wrong with it.

The smallest repair would be a `close()` before each final test. That mends the return value but not the lost target. Setting up the encoder before opening the file would cover the refused quality, but a disk that fills halfway through would still leave a cut-off sound under the real name. Encoding into memory first has the same limit, because the final write can still fail after the truncation. Only writing under another name and renaming at the end covers all of these cases at once.

So I add a small class, `PartFile`, in the anonymous namespace. Its constructor opens the target's name with ".part" appended, in the same directory, so the rename stays on one file system in the usual case. `Commit` closes the stream, checks it, and renames the part file onto the target. If either step fails, it fills `error` with the text that the writers use today and returns false. Both writers need exactly this sequence, so it belongs in one place rather than twice at their ends.

Cleanup sits in the destructor, because `WriteOggVorbis` has more than one way out. The return after a refused quality needs no extra code: leaving the function destroys `file`, which closes and removes the part file. The destructor closes before it removes, since Windows does not normally allow an open file to be deleted. The removal takes an `std::error_code` and ignores it, because a destructor should not throw and a failure has already been reported by then.

The `pending_` flag guards two cases. After a successful rename there is no part file left to remove, so `Commit` clears the flag. If the open itself failed, the class created nothing, and whatever stands under the ".part" name, perhaps a directory, is not ours to delete. For that reason the constructor takes the flag from `is_open()` instead of setting it to true.

An earlier write error still counts. The error bits of an `std::ofstream` stay set until something clears them, and `close()` does not clear them, so the single test after the close covers both the earlier writes and the final one. If `path` names a directory, the part file may open beside it, but the rename onto the directory fails and the caller gets false with the same "cannot write" text as before. A missing parent directory still fails at the open, where the existing check reports it.

Some consequences are worth knowing. The target is replaced instead of rewritten, so a symbolic link at `path` gives way to a regular file, and what matters on POSIX is permission on the directory rather than on the old file. During a call a ".part" file exists beside the target, and two runs writing the same sound at once would share it. A process that is killed can leave one behind, and the next call for that target truncates and reuses it. The rename guards against failed calls, not against power loss, since nothing here forces the data to stable storage. For a tool that generates sound files I find that acceptable.

The signatures and the bytes of the sounds stay as they are. In each writer `out` becomes a reference to the stream inside `file`, so the code that uses it still works on an `std::ofstream`. The caller in make_sounds.cpp chooses one of the two functions, stores the result in `written` and passes `&error`, so it needs no change and simply gets a truthful answer.

A test should first write a valid sound, then call `WriteOggVorbis` on the same path with a refused quality, and expect false, the quality message, unchanged contents and no ".part" file. Another should pass an existing directory as `path` and expect false and no leftover beside it. A successful second write should replace the first completely. The late write error is harder to provoke portably. On Linux a small file system that is already full would do, with a WAV short enough to fit in the stream buffer.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 
 namespace sounds {
 namespace {
@@ -20,6 +21,55 @@
 void Put(std::ofstream& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+// A sound file under construction. The bytes go to a ".part" file beside the target, which takes
+// the target's name only once it is complete, so a failed call leaves the target as it was.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& path) : path_(path), part_(path) {
+    part_ += ".part";
+    out_.open(part_, std::ios::binary | std::ios::trunc);
+    // When the open fails, whatever has the part file's name is not ours to remove.
+    pending_ = out_.is_open();
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Discards the part file unless Commit has succeeded. It is closed first, because Windows does
+  // not normally let an open file be removed.
+  ~PartFile() {
+    if (!pending_) return;
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+
+  std::ofstream& out() { return out_; }
+
+  // Closes the part file and renames it to the target; false, with `error`, when a write, the
+  // close or the rename has failed.
+  bool Commit(std::string* error) {
+    // The last bytes may still wait in the stream's buffer, so the stream's state says whether
+    // they were written only after the close.
+    out_.close();
+    if (out_) {
+      std::error_code failure;
+      std::filesystem::rename(part_, path_, failure);
+      if (!failure) {
+        pending_ = false;
+        return true;
+      }
+    }
+    if (error) *error = "cannot write " + path_.string();
+    return false;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path part_;
+  std::ofstream out_;
+  bool pending_ = false;  // a part file exists that the destructor has to remove
+};
 
 // Writes the pages that are ready (all of them when flushing); true once the last page is out.
 bool PutPages(std::ofstream& out, ogg_stream_state& stream, bool flush) {
@@ -38,7 +88,8 @@
 }  // namespace
 
 bool WriteWav(const std::filesystem::path& path, const Samples& samples, std::string* error) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  PartFile file(path);
+  std::ofstream& out = file.out();
   if (!out) {
     if (error) *error = "cannot write " + path.string();
     return false;
@@ -64,16 +115,13 @@
     const long value = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
     Put(out, static_cast<std::uint32_t>(static_cast<std::int16_t>(value)) & 0xFFFF, 2);
   }
-  if (!out) {
-    if (error) *error = "cannot write " + path.string();
-    return false;
-  }
-  return true;
+  return file.Commit(error);
 }
 
 bool WriteOggVorbis(const std::filesystem::path& path, const Samples& samples, float quality,
                     const std::string& title, std::string* error) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  PartFile file(path);
+  std::ofstream& out = file.out();
   if (!out) {
     if (error) *error = "cannot write " + path.string();
     return false;
@@ -82,6 +130,8 @@
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, 1, kRate, quality) != 0) {
     vorbis_info_clear(&info);
+    // Only the part file has been opened so far, and `file` removes it on return; a sound already
+    // at `path` stays.
     if (error) *error = "the Vorbis encoder refuses quality " + std::to_string(quality);
     return false;
   }
@@ -139,11 +189,7 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  if (!out) {
-    if (error) *error = "cannot write " + path.string();
-    return false;
-  }
-  return true;
+  return file.Commit(error);
 }
 
 }  // namespace sounds
